LogSink::ToFiles accepts a descriptor on which the lines of the log file are repeated, which is what an operator sees when the station runs in a terminal, but these tests never pass one. The echo could lose lines, change them or stop at a file change without any check noticing. Please cover it: the echo should match the file, respect the log level, stay silent when no descriptor is given, and remain complete and in order while files rotate and while many threads write. The existing checks should stay as strict as they are.

LogSink::ToFiles has four parameters: the folder, the size bound, the number of files and echoFd, which defaults to -1. The calls in the rotation and threads tests stop after the third argument, so the sink under test has nowhere to echo to. The header says that the files are echoed to standard error when it is a terminal. That makes the echo the part of the log that an operator looks at directly, and it deserves its own checks.

The echo is also useful as a witness for the other tests. In rotation, the log is bounded to three files of 1000 bytes, and the comment there puts the most they can hold at 42 lines out of 300 laps. The checks therefore see the newest laps only. They prove that the kept numbers rise by one from first, but they cannot say anything about a lap that has already been dropped.

The threads test has the same limit once the files rotate. Its count check compares own.size() with itself when rotated is true, because the files alone cannot tell how many lines a reader wrote. The comment admits that the count is left open. An echo into a file that nobody rotates holds the whole run, so the expected number is known in both rows: 2000 for each of six readers, 12000 in all.

A terminal is not needed for this. ToFiles takes a plain descriptor, and as far as the header tells, the decision about a terminal belongs to ForStation. An ordinary file opened for reading and writing can stand in for it and be read back by name. I considered redirecting the process's standard error instead, but that affects the whole process and has to be undone before any check runs. Passing the descriptor is simpler and exercises the parameter directly.

The echo file must not live in the log folder. The rotation test compares the complete list of files in dir with three names, and the threads test ends by checking every file in dir against fileBytes. An echo of 12000 lines in there would break both for the wrong reason. A second QTemporaryDir, called terminal, keeps the two apart without touching those checks. Both it and the echo file are declared before the sink, so the descriptor is still open when the sink goes away.

Reading the echo needs the same line check as the log files. Today Messages does two jobs: it walks the rotated files from oldest to newest, and it matches each line against FileLine. I move the matching into a helper, AddMessages, that appends to a list and returns false on a torn line. Messages keeps the walk, and EchoMessages reads the single echo file.

The boolean matters. If the helper simply returned a list, empty on failure, Messages would append nothing for a torn file and carry on with the next one. A torn line in the oldest file would then look like a file that is merely absent, and the kept laps would still be consecutive. With the boolean, Messages gives up and returns an empty list exactly as it does now, and the torn line is still reported with its file name.

The new test echoedLines covers the simple case with one message of each level. It has three rows for the log level. At debug the echo must hold "frame", "ready", "P3 decoder silent" and "database lost"; at warning it must hold the last two; at critical only "database lost". The check runs while the sink is still alive, so it also requires that a line has reached the echo by the time the logging call returns.

The same test then compares the raw bytes of the echo with the raw bytes of kestrino.log. The header calls these file lines that are echoed, so the time stamp, the level word and the line feed should all agree. Comparing only the message texts would miss a missing time stamp in one of the two if the pattern were ever relaxed. After that, a second sink on the same folder without a descriptor writes "not shown". The file must end with that line, and the echo must be unchanged.

For rotation, a worked example shows the difference. By the comment's own figure of 42 lines in three files, 14 lines of 71 bytes fit into one file. After 300 laps the current file should hold six and the two older ones 14 each, so laps 0266 to 0299 remain. The present checks accept that and know nothing of lap 0100. With the echo, all 300 laps are compared one by one, so a sink whose echo skipped lap 0100 fails on the size, 299 instead of 300.

In the threads test, suppose the sink swallowed the message "reader 2 passing 500" in the rotating row. Under the present lines this passes: the message would have been rotated out long ago, so the kept lines of reader 2 still end with passing 1999 and still rise by one. With the echo, the total is 11999 instead of 12000 and the test fails. I then go through each reader's lines and compare them with passing 0 to 1999, which rules out a duplicate hiding a loss and also pins the order within each reader.

Both tests also compare the kept messages with the same number of messages at the end of the echo. For threads this is a stronger statement than the check per reader, because it fixes how the readers' lines interleave. It rests on the header's statement that every line is written whole under one lock, so the file and the echo should see the same order. That is the one assumption that needs the lock to cover both writes, and I think it is what the class intends.

All existing checks stay in place, including those that the echo now partly implies. When they fail they point at the files rather than at the echo, and that distinction helps in finding a fault. The comment on the open count needs a small change, since the count is no longer open for the test as a whole, and the description at the top of the tests should mention the echo.

I leave the combination of an echo descriptor and an unwritable folder alone. The header says that lines go to standard error without a file, but it does not say clearly which descriptor wins when one is passed as well, so a test would be pinning a guess. The cost of the rest is small: the rotating run writes 12000 short lines to one more file, and reading them back is a single pass plus one filter for each reader.

@@ -1,6 +1,6 @@
 // The station's log: the level set from the command line, the lines in the
-// log file and their rotation, many threads at once, the journal's priority
-// prefixes and how a journal stream is recognised.
+// log file and their rotation, their echo to a terminal, many threads at once,
+// the journal's priority prefixes and how a journal stream is recognised.
 
 #include "app/LogSink.h"
 
@@ -42,6 +42,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends the messages of one log file, or of an echo, to out in the order they were written.
+// Returns false on a line that is not whole, because a torn file must not pass for one that merely
+// has no lines.
+bool AddMessages(const QString &name, QStringList &out)
+{
+    for (const QString &line : QString::fromUtf8(Read(name)).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = FileLine.match(line);
+        if (!m.hasMatch()) {
+            qWarning("torn line in %s: %s", qPrintable(name), qPrintable(line));
+            return false;
+        }
+        out << m.captured(2);
+    }
+    return true;
+}
+
 // The messages of the log files, oldest first; fails the test on a line that
 // is not whole.
 QStringList Messages(const QString &folder, int files)
@@ -51,18 +67,20 @@
     QStringList out;
     for (int k = files - 1; k >= 0; --k) {
         const QString name = QDir(folder).filePath(k ? QStringLiteral("kestrino.log.%1").arg(k) : QStringLiteral("kestrino.log"));
-        for (const QString &line : QString::fromUtf8(Read(name)).split('\n', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = FileLine.match(line);
-            if (!m.hasMatch()) {
-                qWarning("torn line in %s: %s", qPrintable(name), qPrintable(line));
-                // An empty list is the failure signal, so a caller has to check that it got
-                // something before it looks at the lines.
-                return {};
-            }
-            out << m.captured(2);
-        }
+        // An empty list is the failure signal, so a caller has to check that it got something
+        // before it looks at the lines.
+        if (!AddMessages(name, out))
+            return {};
     }
     return out;
+}
+
+// The messages of an echo, which is a single file that never rotates. Empty on a line that is not
+// whole, as with Messages.
+QStringList EchoMessages(const QString &path)
+{
+    QStringList out;
+    return AddMessages(path, out) ? out : QStringList();
 }
 
 } // namespace
@@ -133,6 +151,47 @@
         }
     }
 
+    // Run from a terminal, the station shows there what it writes to the file.
+    // An ordinary file stands for the terminal.
+    void echoedLines_data()
+    {
+        QTest::addColumn<QtMsgType>("level");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("debug") << QtDebugMsg << QStringList{"frame", "ready", "P3 decoder silent", "database lost"};
+        QTest::newRow("warning") << QtWarningMsg << QStringList{"P3 decoder silent", "database lost"};
+        QTest::newRow("critical") << QtCriticalMsg << QStringList{"database lost"};
+    }
+    void echoedLines()
+    {
+        QFETCH(QtMsgType, level);
+        QFETCH(QStringList, texts);
+        ApplyLogLevel(level);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("kestrino.log");
+        QTemporaryDir terminal;
+        QFile echo(terminal.filePath("echo"));
+        QVERIFY(echo.open(QIODevice::ReadWrite));
+        {
+            const auto sink = LogSink::ToFiles(dir.path(), LogSink::FileBytes, LogSink::Files, echo.handle());
+            qCDebug(lcTest) << "frame";
+            qCInfo(lcTest) << "ready";
+            qCWarning(lcTest) << "P3 decoder silent";
+            qCCritical(lcTest) << "database lost";
+            // Read while the sink is alive: a line is on the terminal once the call returns.
+            QCOMPARE(EchoMessages(echo.fileName()), texts);
+        }
+        // The very same lines, time stamps included.
+        const QByteArray shown = Read(echo.fileName());
+        QCOMPARE(shown, Read(log));
+        // Without a descriptor the line goes to the file alone.
+        {
+            const auto sink = LogSink::ToFiles(dir.path());
+            qCCritical(lcTest) << "not shown";
+        }
+        QVERIFY(Read(log).endsWith("critical kestrino.test: not shown\n"));
+        QCOMPARE(Read(echo.fileName()), shown);
+    }
+
     void handlerGivenBack()
     {
         QTemporaryDir dir;
@@ -152,7 +211,11 @@
         // most 42 into three files. Of 300 laps the first ones must therefore be gone.
         constexpr qint64 bytes = 1000;
         constexpr int files = 3;
-        const auto sink = LogSink::ToFiles(dir.path(), bytes, files);
+        // In a folder of its own, because the files in the log's folder are listed below.
+        QTemporaryDir terminal;
+        QFile echo(terminal.filePath("echo"));
+        QVERIFY(echo.open(QIODevice::ReadWrite));
+        const auto sink = LogSink::ToFiles(dir.path(), bytes, files, echo.handle());
         for (int i = 0; i < 300; ++i)
             qCWarning(lcTest, "lap %04d of the session", i);
         const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -168,6 +231,12 @@
         QVERIFY(first > 0);
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], QString::asprintf("lap %04d of the session", first + i));
+        // The echo does not rotate, so it still has the laps that the files dropped.
+        const QStringList echoed = EchoMessages(echo.fileName());
+        QCOMPARE(echoed.size(), 300);
+        for (int i = 0; i < echoed.size(); ++i)
+            QCOMPARE(echoed[i], QString::asprintf("lap %04d of the session", i));
+        QCOMPARE(kept, echoed.mid(echoed.size() - kept.size()));
     }
 
     // Readers log from their threads: every line whole, none lost, also while
@@ -187,7 +256,11 @@
         constexpr int lines = 2000;
         constexpr int files = 4;
         QTemporaryDir dir;
-        const auto sink = LogSink::ToFiles(dir.path(), fileBytes, files);
+        // Outside the log's folder, where the size of every file is checked at the end.
+        QTemporaryDir terminal;
+        QFile echo(terminal.filePath("echo"));
+        QVERIFY(echo.open(QIODevice::ReadWrite));
+        const auto sink = LogSink::ToFiles(dir.path(), fileBytes, files, echo.handle());
         QList<QThread *> threads;
         std::latch ready(writers); // all write at once, not one after the other
         // The thread number is captured by value because the loop goes on changing it; the latch
@@ -213,8 +286,9 @@
         const bool rotated = QFileInfo::exists(dir.filePath("kestrino.log.1"));
         for (int t = 0; t < writers; ++t) {
             const QStringList own = kept.filter(QRegularExpression(QStringLiteral("^reader %1 ").arg(t)));
-            // Only without rotation is the number known, 2000 for each reader. After rotation the
-            // count is left open, and the checks below look at the end and the order instead.
+            // Only without rotation do the files hold a known number, 2000 for each reader. After
+            // rotation the checks here look at the end and the order, and the echo further down
+            // gives the count.
             QCOMPARE(own.size(), rotated ? own.size() : lines);
             if (own.isEmpty())
                 continue;
@@ -224,6 +298,19 @@
             for (int i = 1; i < own.size(); ++i)
                 QCOMPARE(own[i].section(' ', -1).toInt(), own[i - 1].section(' ', -1).toInt() + 1);
         }
+        // The echo keeps the whole run in both rows, so here each reader must have all of its
+        // lines, from the first to the last.
+        const QStringList echoed = EchoMessages(echo.fileName());
+        QCOMPARE(echoed.size(), writers * lines);
+        for (int t = 0; t < writers; ++t) {
+            const QStringList own = echoed.filter(QRegularExpression(QStringLiteral("^reader %1 ").arg(t)));
+            QCOMPARE(own.size(), lines);
+            for (int i = 0; i < lines; ++i)
+                QCOMPARE(own[i], QStringLiteral("reader %1 passing %2").arg(t).arg(i));
+        }
+        // A line goes to the file and to the echo under one lock, so the readers' lines alternate
+        // in the same way in both.
+        QCOMPARE(kept, echoed.mid(echoed.size() - kept.size()));
         // 6 * 2000 * 100 = 1200000 bytes is an upper estimate, as a line stays under 100 bytes. It
         // makes sure that each row really tested the case it is named after.
         QCOMPARE(rotated, fileBytes < writers * lines * 100);
